A destination such as "fe80::1%eth0" gets its interface number only once, when the address is first converted. If eth0 is missing at that moment, sends carry no interface at all. If eth0 goes away and comes back under a new number, sends keep using the old one. A link-local destination, unicast or multicast, that gives its interface by name should follow that name: reach the interface once it appears or returns, notice within the name lifetime that the name has moved to another interface, and complete with "no such device" while none bears it. Numeric scopes and other addresses stay as they are.

The weakness starts in `toAddress`. For an IPv6 address with a scope, it writes `sin6_scope_id` straight into the stored `sockaddr_in6`. The value is either the number that was typed or whatever `if_nametoindex` returns at that moment. From then on only the number exists, and the interface name is gone.

That is fine for a number, because the user chose it. It is not fine for a name, because the index behind a name is not stable. An adapter that is unplugged and plugged in again usually comes back with a new index. A host typed as a literal address is probably kept until the sender is reset, since there is no name server to ask again, so a stale index can last as long as the destination does.

The second half of the problem is the failure value. `if_nametoindex` returns 0 when no interface has the name, and the present line stores that 0 without checking it. A scope id of 0 means that no interface was given. The kernel then either refuses the datagram or picks a route on its own, so a message meant for eth0 may leave through another interface and still be reported as sent.

Take "fe80::1%eth0" sent while eth0 is absent. Under the present lines `sin6_scope_id` becomes 0, and `hand` passes that address to `sendto`, both now and after the adapter is plugged in. Under the new lines the first send finds no index and gets `ENODEV`, which becomes the error of the attempt. The first send after eth0 appears asks again, gets its index, say 5, and goes out with scope 5.

Now let eth0 disappear and return with index 9. The present lines keep writing 5 into every datagram, and the kernel should refuse each one because no interface has that index any more. With the new lines the send with 5 is refused, the name is asked for again, 9 differs from 5, and the same packet is handed over with scope 9. The message that discovers the change is therefore not lost.

The simplest alternative is to call `if_nametoindex` on every send. The sender promises that a send costs one system call, and this lookup normally costs several, so I do not want it on the path of every timed message. Keeping the index in the sender, and asking again only when there is a reason, preserves that cost in the ordinary case.

There are three reasons to ask again: no index is known, the kept one is older than `lifetime`, or the socket refused the kept one. The lifetime check matters because a refusal does not reveal everything. If eth0 is renamed and another interface takes the name, the old index still exists and `sendto` accepts it happily. Reusing `lifetime` means an interface name is treated like a host name, which is kept for 30 seconds by default. Unlike a host name, it can be asked for on the spot, because the question is local and waits for no server.

The kept index lives in its own map in the state, keyed by interface name, and not in `Address`. The address lists are shared as const, and a packet waiting for a full socket holds one of them. With the index outside the list, a packet that is tried later uses the current index too, and two destinations on the same interface share one entry.

The second attempt after a refusal must not deliver a message twice. It runs only when the first `sendto` returned an error other than `EAGAIN`, and in that case nothing went out. This is the reasoning that `hand` already relies on when it moves to the next address. `EAGAIN` is returned at once, so a full socket still leads to `Attempt::blocked`. If the new index equals the refused one, the original error is returned and there is no second attempt, so an oversized packet, for example, still reports its own error.

To make this readable I split the sending out of `hand`. `put` does one `sendto` with the `EINTR` loop and turns the result into 0, `EAGAIN` or another errno, with a short write still counted as `EMSGSIZE`. `transmit` fills in the port and, where an interface name is present, the scope. `hand` keeps the order of addresses and the meaning of sent, blocked and failed. For an address without an interface name, `transmit` goes directly to `put`, so IPv4 destinations do the same work as before.

I limit the new handling to link-local addresses, both unicast and link-local multicast such as ff02::1. For other addresses the scope generally does not decide the route, so a stray name on one of them can work today even when no such interface exists. Failing those with `ENODEV` would break destinations that are accepted now. They keep the single conversion through `if_nametoindex`, and a numeric scope such as "%2" is still stored exactly as given.

Two other places have to know about the new map. `reset` exists for a changed destination and forgets the names, so it should forget the interface indexes as well. The clean-up at 64 names keeps a program with ever new hosts from growing the table without end, and the new map needs the same bound. Clearing it entirely there is safe, because a missing entry only means that the next send asks again.

For callers the visible difference is the outcome of a send. While the named interface is absent, a send to such an address completes with the system error for `ENODEV`. That says more than whatever the kernel makes of scope 0, and it is honest where the kernel would have chosen a route itself. `send` still returns no error at once in that case, because the destination is well formed and the interface may come back. I do not want to refuse it as an invalid destination.

A test should send to "fe80::1%" followed by an interface name that cannot exist, and expect a completion with `ENODEV`. That needs no privileges or special hardware, though it does need IPv6 sockets to be available, since the socket is opened first. A test of the changing index would have to create, remove and recreate an interface, which calls for a network namespace and is better kept separate. An ordinary IPv4 send and one to "::1" should still arrive, which guards the split of `hand`.

@@ -37,6 +37,8 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+    // The interface a link-local address gives by name; its index is filled in with each send.
+    std::string interfaceName;
 };
 
 using Addresses = std::vector<Address>;
@@ -57,12 +59,20 @@
         in6->sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A link-local address names its interface ("fe80::1%eth0" or "%2").
+        // A link-local address names its interface ("fe80::1%eth0" or "%2"). The index behind a
+        // name changes when the interface goes and comes back, so there the name itself is kept.
         const QByteArray scope = host.scopeId().toUtf8();
         if (!scope.isEmpty()) {
             bool numeric = false;
             const uint index = host.scopeId().toUInt(&numeric);
-            in6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.constData());
+            const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ||
+                                   IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr);
+            if (numeric)
+                in6->sin6_scope_id = index;
+            else if (linkLocal)
+                out.interfaceName = scope.toStdString();
+            else
+                in6->sin6_scope_id = ::if_nametoindex(scope.constData());
         }
         out.length = sizeof(sockaddr_in6);
         out.family = AF_INET6;
@@ -111,6 +121,12 @@
         int fd = -1;
         QSocketNotifier* writable = nullptr;
         std::deque<Waiting> backlog; // sends the full socket has not taken yet, in order
+    };
+
+    // What an interface name last stood for.
+    struct Interface {
+        unsigned index = 0; // 0 while no interface has the name
+        Clock::time_point askedAt;
     };
 
     // What became of one attempt to hand a packet over.
@@ -185,11 +201,13 @@
     Names::iterator remember(std::string_view host, const QString& trimmed)
     {
         // Destinations change seldom and each change resets the sender; this only keeps a
-        // program that sends to ever new hosts from growing the table without end.
-        if (names.size() >= 64)
+        // program that sends to ever new hosts from growing the tables without end.
+        if (names.size() >= 64) {
             std::erase_if(names, [](const auto& entry) {
                 return entry.second.lookupId < 0 && entry.second.waiting.empty();
             });
+            interfaces.clear(); // asked again by the next send that needs one
+        }
         Name name;
         const QHostAddress literal(trimmed);
         if (!literal.isNull()) {
@@ -249,6 +267,55 @@
         watchBacklogs();
     }
 
+    // One datagram to `to`: 0 once the socket took it, EAGAIN while it is full, else errno.
+    static int put(const Socket& socket, const std::vector<std::uint8_t>& packet,
+                   const sockaddr_storage& to, socklen_t length)
+    {
+        ssize_t written;
+        do {
+            written = ::sendto(socket.fd, packet.data(), packet.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), length);
+        } while (written < 0 && errno == EINTR);
+        if (written == ssize_t(packet.size())) return 0;
+        if (written >= 0) return EMSGSIZE;
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+
+    // Puts the packet to `address`, with the results of put(). Where the address names its
+    // interface, the index is kept for `lifetime` and asked again sooner when it is refused;
+    // ENODEV while no interface has the name.
+    int transmit(const Socket& socket, const std::vector<std::uint8_t>& packet, const Address& address,
+                 std::uint16_t port)
+    {
+        sockaddr_storage to = address.storage;
+        if (address.family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(port);
+        if (address.interfaceName.empty()) return put(socket, packet, to, address.length);
+
+        auto& scope = reinterpret_cast<sockaddr_in6*>(&to)->sin6_scope_id;
+        Interface& kept = interfaces[address.interfaceName];
+        const auto now = Clock::now();
+        const auto ask = [&] {
+            kept.index = ::if_nametoindex(address.interfaceName.c_str());
+            kept.askedAt = now;
+            return kept.index;
+        };
+        const bool fresh = kept.index != 0 && now - kept.askedAt < lifetime;
+        if (!fresh && ask() == 0) return ENODEV;
+        scope = kept.index;
+        const int error = put(socket, packet, to, address.length);
+        if (error == 0 || error == EAGAIN || !fresh) return error;
+
+        // Refused with an index kept from before: the interface may have come back under another.
+        const unsigned refused = kept.index;
+        if (ask() == 0) return ENODEV;
+        if (kept.index == refused) return error;
+        scope = kept.index;
+        return put(socket, packet, to, address.length);
+    }
+
     // Hands the packet to the first of `addresses` from `from` on that takes it. A socket with
     // sends still queued is full for this one too, so datagrams to one destination keep their
     // order. `flushing` is the socket whose backlog this packet heads.
@@ -264,20 +331,11 @@
                 error = opened;
                 continue;
             }
-            sockaddr_storage to = address.storage;
-            if (address.family == AF_INET)
-                reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(port);
-            else
-                reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(port);
-            ssize_t written;
-            do {
-                written = ::sendto(socket.fd, packet.data(), packet.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&to), address.length);
-            } while (written < 0 && errno == EINTR);
-            if (written == ssize_t(packet.size())) return {Attempt::sent, i, 0};
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Attempt::blocked, i, 0};
+            const int refused = transmit(socket, packet, address, port);
+            if (refused == 0) return {Attempt::sent, i, 0};
+            if (refused == EAGAIN) return {Attempt::blocked, i, 0};
             // Refused outright: nothing went out, so the next address cannot deliver it twice.
-            error = written < 0 ? errno : EMSGSIZE;
+            error = refused;
         }
         return {Attempt::failed, 0, error};
     }
@@ -429,6 +487,7 @@
         // What still waits was meant for the old destination: abandoned, as when the sender goes.
         // A lookup in flight answers into nothing (its name is no longer known).
         names.clear();
+        interfaces.clear();
         for (Socket* socket : {&v4, &v6}) {
             socket->backlog.clear();
             delete socket->writable;
@@ -451,6 +510,7 @@
                                      }};
     int lastLookupId = 0;
     Names names;
+    std::unordered_map<std::string, Interface> interfaces; // by the name link-local addresses give
     Socket v4, v6;
     std::vector<std::uint8_t> scratch;
     std::vector<std::pair<Completion, std::optional<OSCError>>> finished;
